The warm-up levels in the transform cache tests jump from nothing read, to the grandchild's pose read, to everything read. A cache holding just what one vector map or one inverse map of the grandchild filled is not among them, although each cached value is dropped separately and a missed one would hand out stale coordinates. Please run the parameterized cases from those two starting states as well, with their own readable names. Also check, for every listed change, that a single point or vector read of the grandchild made first after the change gives the cold-read bits.

The parameterized cases start from a cache filled to a chosen degree, and Warm names that degree. Today it has three values: Nothing, LeafOnly and Everything. LeafOnly begins with position() on k.c, the grandchild, and Everything goes on to fill the rest. None of these levels stands for a cache in which only one vector or inverse map has been read.

That gap matters because Transform keeps a separate freshness bit per cached value. A local position write drops the bits for the position and the inverse, but leaves the one for the world axes. A local rotation write drops more. Invalidation stops at a node that holds none of the dropped bits, so its correctness rests on which bits are set on the way down. A fully warm chain has every relevant bit set, so it probably never exercises that early stop with an uneven mix.

The two states I want are the extremes of such a mix. Calling transformVector(kProbe) on the grandchild needs the world axes and no world position. Calling inverseTransformPoint(kProbe) needs the inverse along the chain and no forward value from it. Take the change that sets the grandparent's local position. After the vector read, the cached axes are still valid and should survive. After the inverse read, the cached inverse is out of date on every level and must go. The expected result in both cases is simply what a cold read gives, so no test needs to know which bits are involved.

I make these states new values of Warm instead of writing separate tests for them. The parameterized tests already combine a warmth with the table of changes, so two extra values carry the existing checks over to the new states. I call them LeafVector and LeafInverse and place them between Nothing and LeafOnly. In warm() each one makes its single read and returns, before the code that reads the grandchild's position, because falling through would blur the state being set up.

PrintTo needs attention, since it is a chain of conditionals whose last branch catches everything else. With the present lines, Warm::Nothing prints "nothing read", Warm::LeafOnly prints "grandchild read", and any other value prints "everything read". LeafInverse would therefore be reported as "everything read", which is the opposite of what a person chasing a failure needs to know. A switch with one case per value gives "grandchild's inverse map read" for it and keeps the three existing texts. The compiler can also warn if a later value is forgotten there.

The name generator in INSTANTIATE_TEST_SUITE_P has the same kind of problem. A value without its own case ends up at the "Unknown" return, and two such values would produce duplicate test names, which GoogleTest rejects. So both values get a case, LeafVectorRead and LeafInverseRead, and both join the Values list. The names Cold, LeafRead and AllRead stay, so any existing test filter keeps working.

The stamp test picks the nodes it watches from the warmth. At the moment LeafOnly selects {k.c}, Everything selects all five nodes, and any other value leaves the list empty. With LeafVector or LeafInverse an empty list would make the loop over the changes compare nothing while still passing. I want the grandchild watched for every level between Nothing and Everything. This is sound because the test reads position, lossy scale and rotation right before it takes the stamp, and the stamp's promise covers values read before it was taken. The previous partial read only adds another cached value next to them.

Starting states are half of the matter; the other half is the order of reads after the change. If ancestors are read before the grandchild, they are already filled when it is asked. In real use a leaf is often asked first, and its request pulls values down through ancestors that may be partly stale. I therefore want a test that applies each change and then reads exactly one map of the grandchild before anything else. It uses a fresh Chain for each map, so that one read cannot prepare the cache for the next.

The maps go into a small table, kMapReads, with a name and a function pointer for position, transformPoint, inverseTransformPoint, transformVector and inverseTransformVector. The test calls the same entry before and after coldReads, which drops the caches on the node's chain. Using one function for both sides means the comparison covers cache contents and not two ways of writing the same expression. The comparison goes through compareBits, since the header promises that results do not depend on what was read or cached before. A tolerance would hide a weaker guarantee than the one stated.

Degenerate changes need no special case. Scaling the parent to zero on one axis makes the inverse treat that axis as 0, so the values stay finite and their bits are comparable. Changes that move the grandchild to another parent or make it a root also work, because coldReads follows whatever chain exists at that moment. The cost is about twelve hundred more small engines per run, which I accept since each holds just five or six objects.

@@ -180,13 +180,30 @@
 };
 
 // How much of the cache is filled before a change.
-enum class Warm { Nothing, LeafOnly, Everything };
+enum class Warm { Nothing, LeafVector, LeafInverse, LeafOnly, Everything };
 void PrintTo(Warm w, std::ostream* os) {
-    *os << (w == Warm::Nothing ? "nothing read" : w == Warm::LeafOnly ? "grandchild read" : "everything read");
+    switch (w) {
+        case Warm::Nothing: *os << "nothing read"; return;
+        case Warm::LeafVector: *os << "grandchild's vector map read"; return;
+        case Warm::LeafInverse: *os << "grandchild's inverse map read"; return;
+        case Warm::LeafOnly: *os << "grandchild read"; return;
+        case Warm::Everything: *os << "everything read"; return;
+    }
+    *os << "unknown";
 }
 
 void warm(Chain& k, Warm how) {
     if (how == Warm::Nothing) return;
+    // One map of the grandchild and nothing else: the chain holds only what
+    // that map asked for, so a change must drop it with no other value fresh.
+    if (how == Warm::LeafVector) {
+        (void)k.c->transformVector(kProbe);
+        return;
+    }
+    if (how == Warm::LeafInverse) {
+        (void)k.c->inverseTransformPoint(kProbe);
+        return;
+    }
     // The grandchild alone: its ancestors' positions stay unread, the case in
     // which a change higher up must still reach it.
     (void)k.c->position();
@@ -237,6 +254,20 @@
     {"sibling order swapped", [](Chain& k) { k.s->setSiblingIndex(0); }},
 };
 
+// The reads of MatrixReads one at a time, for asking a single one first.
+struct MapRead {
+    const char* name;
+    Vec3 (*read)(const Transform&);
+};
+
+const MapRead kMapReads[] = {
+    {"position", [](const Transform& t) { return t.position(); }},
+    {"transformPoint", [](const Transform& t) { return t.transformPoint(kProbe); }},
+    {"inverseTransformPoint", [](const Transform& t) { return t.inverseTransformPoint(kProbe); }},
+    {"transformVector", [](const Transform& t) { return t.transformVector(kProbe); }},
+    {"inverseTransformVector", [](const Transform& t) { return t.inverseTransformVector(kProbe); }},
+};
+
 class TransformCacheTest : public ::testing::TestWithParam<Warm> {
 protected:
     void SetUp() override {
@@ -278,8 +309,8 @@
         Chain k;
         warm(k, GetParam());
         std::vector<Transform*> read;
-        if (GetParam() == Warm::LeafOnly) read = {k.c};
         if (GetParam() == Warm::Everything) read = {k.g, k.p, k.c, k.s, k.x};
+        else if (GetParam() != Warm::Nothing) read = {k.c};
         std::vector<Seen> before;
         for (const Transform* t : read) before.push_back({t->position(), t->lossyScale(), t->rotation(), t->poseStamp()});
         change.apply(k);
@@ -373,6 +404,27 @@
     }
 }
 
+// expectAllMatch reads the ancestors before the grandchild. Here one map of
+// the grandchild is the first read after the change, so its ancestors are
+// filled through it, from whatever the change left cached. Each map is asked
+// on a chain of its own.
+TEST_P(TransformCacheTest, OneMapReadFirstAfterAChangeGivesTheColdBits) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        for (const MapRead& map : kMapReads) {
+            Chain k;
+            warm(k, GetParam());
+            change.apply(k);
+            const Vec3 first = map.read(*k.c);
+            (void)coldReads(*k.c);
+            const Vec3 cold = map.read(*k.c);
+            std::string diff;
+            compareBits(diff, map.name, &first.x, &cold.x, 3);
+            EXPECT_TRUE(diff.empty()) << k.c->gameObject().name() << " first read vs cold:" << diff;
+        }
+    }
+}
+
 TEST_P(TransformCacheTest, RepeatedReadsWithoutChangesKeepReturningTheWalk) {
     Chain k;
     warm(k, GetParam());
@@ -380,10 +432,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Warmth, TransformCacheTest,
-                         ::testing::Values(Warm::Nothing, Warm::LeafOnly, Warm::Everything),
+                         ::testing::Values(Warm::Nothing, Warm::LeafVector, Warm::LeafInverse, Warm::LeafOnly,
+                                           Warm::Everything),
                          [](const ::testing::TestParamInfo<Warm>& info) {
                              switch (info.param) {
                                  case Warm::Nothing: return std::string("Cold");
+                                 case Warm::LeafVector: return std::string("LeafVectorRead");
+                                 case Warm::LeafInverse: return std::string("LeafInverseRead");
                                  case Warm::LeafOnly: return std::string("LeafRead");
                                  case Warm::Everything: return std::string("AllRead");
                              }
